An input script has no short way to say that a key stays down for some frames or is tapped again and again. A long press needs separate +KEY and -KEY lines with the end frame worked out by hand, and repeated taps need one line each.

Please support `F hold KEY N`, which keeps KEY down for N frames from frame F, and `F repeat KEY N P`, which taps KEY N times, one tap every P frames. Both should accept keyboard and pad inputs, reject unusable numbers with a clear message, and report another line pressing or releasing the same input during such a press. The malformed-line message should list both forms. Existing scripts must parse as before.

ParseInputScript accepts only lines of two or three words. Anything longer fails with kForms before the frame number is read. Among the key forms, only tap releases its key by itself, and that release is fixed at frame + 1. A press of any other length therefore needs a +KEY line and a -KEY line, and the writer has to compute the second frame. A row of taps needs one line per tap.

This is awkward for the scripts that headless runs use. Moving the start of a long press means changing two frame numbers that must keep their distance, and nothing notices when only one of them is changed. Changing the rhythm of twenty taps means rewriting twenty lines. The script should be able to state the intent, which is a start, a length and a rhythm.

I add two forms. "F hold KEY N" keeps the key down in frames F to F + N - 1 and releases it in frame F + N. "F repeat KEY N P" produces N taps whose presses are P frames apart, the first in frame F. With N = 1, hold gives the same two events as tap, so the new form extends the rule that tap already follows.

The expansion belongs in the parser and not in the player. The parser already turns one tap line into a press and a later release, sorts all events and checks them in applied order. If hold and repeat become ordinary KeyDown, KeyUp, PadDown and PadUp events, the InputEvent list keeps its meaning for the harness, and InputPlayer needs no new state. New event kinds would have to be declared in the header and would only move the same arithmetic to playback.

Instead of one more flag beside tap, I replace the flag with a small PressTiming value that holds a length, a count and a period. A + or - line has length 0 and adds no release, tap has length 1, and hold and repeat fill in the numbers from the line. One loop then emits the events for every key form. For a tap, the loop yields the same two events as today, with the same frames, phases and line number.

Take the line "10 hold Z 5". Today it has four words, so it fails with the malformed-line message. With the new code it gives a KeyDown for Z in frame 10 and a KeyUp in frame 15, so Z is down for the five frames 10 to 14. The line "10 repeat Z 3 4" has five words and also fails today. It now gives presses in frames 10, 14 and 18 and releases in frames 11, 15 and 19.

Releases of the new forms get phase 0, as tap releases do. A hold that ends in frame 15 can therefore be followed by "15 hold Z 2", because the old release is applied before the new press. The stable sort needs no change. The events of one hold or repeat line share a line number, but no two of them fall in the same frame, so their order is fully determined.

The period needs a lower bound of 2. With a period of 1, the release of one tap and the press of the next would both be applied before the same frame samples input. The key would read as down in every frame, and the game would see one long press. That result is what hold is for, so a repeat with period 1 gets an error instead of silently meaning something else.

The numbers also need upper bounds. Frame numbers are limited to 100000000 today so that frame + 1 stays within int, and I keep that limit under the name kLastFrame. A hold or repeat must have its last pressed frame at or before kLastFrame. The sum is computed in long long, because the count times the period could overflow int. The count is limited to 1000, since every tap becomes two events and a fuzzed script should not be able to ask for a huge list with one short line.

Overlap is the less obvious problem. Suppose line 1 is "10 hold Z 20" and line 2 is "15 tap Z". Plain expansion would release Z in frame 16, and the hold would end fourteen frames early without any message. The opposite case is just as bad: a hold that starts while Z is already down from a +Z line would release that earlier press when it ends.

I therefore track, in applied order, which line pressed each input that is down. If another line presses or releases that input and either side comes from a hold or repeat, parsing fails at the later event. In the example, line 2 is reported with "Z in frame 15 meets the press of line 1". Two plain lines that overlap, such as +Z followed by tap Z, are still accepted, because scripts may rely on that today and neither side is exclusive. This keeps the new check away from every script that uses neither new form.

Pads need some care. Each press of a repeat is a separate PadDown event, so the existing connection check covers every one of them and names the frame in which the pad is missing. A disconnect releases the pad's inputs, so it forgets plain presses. It does not forget a hold, because the hold's release event is still in the list and would cut off a press made after a reconnect. Such a press is reported as meeting the hold.

Some smaller points follow from this. ParsePlaybackLine can now be called with four or five words, but hold and repeat match neither seek nor speed, so it returns false for them, and only its comment has to change. Longer lines with any other word, such as "5 tap Z X", must still give the malformed-line message, and so must "5 hold Z" without a length. Reading a whole word as a number is now needed in several places, so the frame and seek checks share one helper and keep their bounds and messages. The format description in the header lists only the older forms and should get the new ones separately.

Tests should pin down the exact event lists for "10 hold Z 5" and "10 repeat Z 3 4", including a pad input after a connect line. They should check the rejected values: length 0, count 0 and 1001, period 1, and a hold that runs past frame 100000000. They should also cover a tap inside a hold, a hold that starts on a key already down, two holds that meet exactly at the release frame, and a script of plain overlapping lines that still parses.

@@ -1,8 +1,10 @@
 /*
  * Parses the text input script into a list of events sorted by frame and plays that list into the
  * headless backend. ParseInputScript splits each line into words and tries the playback forms
- * first, then +KEY, -KEY, tap, type, connect and disconnect; each tap adds a release one frame
- * later. The collected lines are then sorted and checked against the pads connected at that point.
+ * first, then +KEY, -KEY, tap, hold, repeat, type, connect and disconnect. A tap adds a release one
+ * frame later, "F hold KEY N" keeps KEY down for N frames from frame F, and "F repeat KEY N P" taps
+ * KEY N times, one tap every P frames. The collected events are then sorted and checked against the
+ * pads connected at that point and against the presses of hold and repeat lines.
  * InputPlayer::Apply walks the sorted list with a cursor, applying everything up to the current
  * frame.
  */
@@ -91,8 +93,6 @@
     return words;
 }
 
-// Sort key: frame, then tap releases before the lines of that frame, then
-// file order.
 // The text of a type line, its escapes taken ("\v" stands for the paste
 // key); false for an unknown escape.
 bool UnescapeTyping(std::string_view word, std::string& out) {
@@ -116,13 +116,130 @@
     return true;
 }
 
-// Within a frame, phase 0 sorts before phase 1. `order` is the source line number, so lines of one
-// frame keep file order.
+// Script frames run from 1 to this one.
+constexpr int kLastFrame = 100000000;
+// The most taps of one repeat line; each tap becomes two events.
+constexpr int kMaxRepeats = 1000;
+// Taps closer than this leave no frame with the key up, so the game would read one long press.
+constexpr int kMinRepeatPeriod = 2;
+
+// Sort key: frame, then the releases of earlier taps, holds and repeats (phase 0) before the lines
+// of that frame (phase 1), then `order`, the source line number, so lines of one frame keep file
+// order.
 struct Pending {
     InputEvent event;
-    int phase;  // 0 release of an earlier tap, 1 a line of the script
+    int phase;
     int order;
-};
+    bool exclusive = false;  // from a hold or repeat line
+};
+
+// The whole word as a decimal number; false for trailing characters or a value that does not fit.
+bool ParseNumber(std::string_view word, int& value) {
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
+    return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// The presses of one key line: `count` of them, `period` frames from one to the next, each released
+// after `length` frames. Length 0 stands for +KEY and -KEY, which add no release.
+struct PressTiming {
+    int length = 0;
+    int count = 1;
+    int period = 0;
+    bool exclusive = false;
+};
+
+// The numbers of "F hold KEY N" (four words) or "F repeat KEY N P" (five words) into timing; false
+// with a message when one of them cannot be used.
+bool ParsePressTiming(const std::vector<std::string_view>& words, int frame, PressTiming& timing,
+                      std::string& message) {
+    timing.exclusive = true;
+    if (words[1] == "hold") {
+        if (!ParseNumber(words[3], timing.length) || timing.length < 1) {
+            message = "bad hold length '" + std::string(words[3]) + "' (1 frame or more)";
+            return false;
+        }
+    } else {
+        timing.length = 1;
+        if (!ParseNumber(words[3], timing.count) || timing.count < 1 || timing.count > kMaxRepeats) {
+            message = "bad repeat count '" + std::string(words[3]) + "' (1 to " +
+                      std::to_string(kMaxRepeats) + " taps)";
+            return false;
+        }
+        if (!ParseNumber(words[4], timing.period) || timing.period < kMinRepeatPeriod) {
+            message = "bad repeat period '" + std::string(words[4]) + "' (" +
+                      std::to_string(kMinRepeatPeriod) + " frames or more)";
+            return false;
+        }
+    }
+    // The last frame with the key down; count times period may not fit an int.
+    const long long last =
+        frame + static_cast<long long>(timing.count - 1) * timing.period + timing.length - 1;
+    if (last > kLastFrame) {
+        message = "the " + std::string(words[1]) + " runs past frame " + std::to_string(kLastFrame);
+        return false;
+    }
+    return true;
+}
+
+// Every input has a slot: the keyboard's scan codes first, then the bits of each pad.
+constexpr int kKeySlots = 256;
+constexpr int kPadBits = 16;
+constexpr int kInputSlots = kKeySlots + 2 * kPadBits;
+
+// The slot of a key or pad input event.
+int InputSlot(const InputEvent& ev) {
+    const bool onPad = ev.kind == InputEventKind::PadDown || ev.kind == InputEventKind::PadUp;
+    return onPad ? kKeySlots + ev.pad * kPadBits + ev.code : ev.code;
+}
+
+// The name a script uses for the input of a slot, for messages.
+std::string InputName(int slot) {
+    if (slot < kKeySlots) {
+        for (const KeyName& k : kKeys) {
+            if (slot == k.code) return k.name;
+        }
+        return "key " + std::to_string(slot);
+    }
+    const int bit = (slot - kKeySlots) % kPadBits;
+    const std::string pad = "PAD" + std::to_string((slot - kKeySlots) / kPadBits) + ":";
+    for (const KeyName& d : kPadDirections) {
+        if (bit == d.code) return pad + d.name;
+    }
+    // Bit 4 is B1.
+    return pad + "B" + std::to_string(bit - 3);
+}
+
+// The line whose press keeps an input down; line 0 while the input is up.
+struct PressOwner {
+    int line = 0;
+    bool exclusive = false;
+};
+
+// Follows one event, in applied order, in the owners of all inputs. False when it presses or
+// releases an input that another line keeps down and either of the two is a hold or repeat;
+// `other` is then that line. Plain lines may overlap as they like.
+bool TrackPress(PressOwner (&owners)[kInputSlots], const Pending& p, int& other) {
+    const InputEvent& ev = p.event;
+    if (ev.kind == InputEventKind::Disconnect) {
+        // The pad's inputs go up, but the release of a hold is still to come and would end a later
+        // press, so a hold keeps its input until then.
+        for (int bit = 0; bit < kPadBits; ++bit) {
+            PressOwner& owner = owners[kKeySlots + ev.pad * kPadBits + bit];
+            if (!owner.exclusive) owner = PressOwner{};
+        }
+        return true;
+    }
+    const bool press = ev.kind == InputEventKind::KeyDown || ev.kind == InputEventKind::PadDown;
+    const bool release = ev.kind == InputEventKind::KeyUp || ev.kind == InputEventKind::PadUp;
+    if (!press && !release) return true;
+    PressOwner& owner = owners[InputSlot(ev)];
+    if (owner.line != 0 && owner.line != ev.line && (owner.exclusive || p.exclusive)) {
+        other = owner.line;
+        return false;
+    }
+    owner = press ? PressOwner{ev.line, p.exclusive} : PressOwner{};
+    return true;
+}
 
 struct PlaybackWord {
     const char* word;
@@ -149,7 +266,7 @@
 // A playback line ("F seek N", "F speed S", "F pause" ...) into ev; false
 // when the line is not one, or not a well-formed one.
 bool ParsePlaybackLine(const std::vector<std::string_view>& words, InputEvent& ev) {
-    // Expects two or three words; the caller has already checked this before words[2] is read.
+    // Expects two words or more; the caller has already checked this before words[2] is read.
     if (words.size() == 2) {
         for (const PlaybackWord& p : kPlaybackWords) {
             if (words[1] == p.word) {
@@ -160,12 +277,10 @@
         return false;
     }
     if (words[1] == "seek") {
-        const std::string_view n = words[2];
         int target = 0;
-        const auto r = std::from_chars(n.data(), n.data() + n.size(), target);
-        // A sign, trailing characters or a negative frame make "seek 12x" false, and the caller
+        // Trailing characters, as in "seek 12x", or a negative frame give false, and the caller
         // then reports a bad seek line.
-        if (r.ec != std::errc() || r.ptr != n.data() + n.size() || target < 0) return false;
+        if (!ParseNumber(words[2], target) || target < 0) return false;
         ev.kind = InputEventKind::Seek;
         ev.code = target;
         return true;
@@ -221,17 +336,19 @@
         if (words.empty()) continue;
 
         static const char kForms[] =
-            "malformed line (expected 'F +KEY', 'F -KEY', 'F tap KEY', 'F connect PADn', "
+            "malformed line (expected 'F +KEY', 'F -KEY', 'F tap KEY', 'F hold KEY N', 'F repeat KEY N P', "
+            "'F connect PADn', "
             "'F disconnect PADn', 'F type TEXT', or a playback line 'F seek N', 'F speed S', 'F pause', 'F resume', "
             "'F step', 'F back')";
-        if (words.size() != 2 && words.size() != 3) return fail(lineNo, kForms);
+        // Only complete hold and repeat lines have more than three words.
+        const bool longForm = (words.size() == 4 && words[1] == "hold") ||
+                              (words.size() == 5 && words[1] == "repeat");
+        if (words.size() != 2 && words.size() != 3 && !longForm) return fail(lineNo, kForms);
 
         int frame = 0;
-        std::string_view f = words[0];
-        auto r = std::from_chars(f.data(), f.data() + f.size(), frame);
-        // Frames run from 1 to 100000000, so the tap release at frame + 1 stays within int.
-        if (r.ec != std::errc() || r.ptr != f.data() + f.size() || frame < 1 || frame > 100000000) {
-            return fail(lineNo, "bad frame number '" + std::string(f) + "' (frames count from 1)");
+        // No press goes past kLastFrame, so the release one frame after it stays within int.
+        if (!ParseNumber(words[0], frame) || frame < 1 || frame > kLastFrame) {
+            return fail(lineNo, "bad frame number '" + std::string(words[0]) + "' (frames count from 1)");
         }
 
         // Starts as KeyDown, so a tap line is a press unless changed below.
@@ -251,7 +368,7 @@
             return fail(lineNo, "bad speed '" + std::string(words.size() == 3 ? words[2] : "") +
                                     "' (one of 0.25 0.5 1 2 4 8)");
         }
-        bool tap = false;
+        PressTiming timing;
         std::string_view key;
         if (words.size() == 2) {
             std::string_view w = words[1];
@@ -259,8 +376,12 @@
             if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return fail(lineNo, kForms);
             ev.kind = w[0] == '+' ? InputEventKind::KeyDown : InputEventKind::KeyUp;
             key = w.substr(1);
+        } else if (longForm) {
+            std::string message;
+            if (!ParsePressTiming(words, frame, timing, message)) return fail(lineNo, message);
+            key = words[2];
         } else if (words[1] == "tap") {
-            tap = true;
+            timing.length = 1;
             key = words[2];
         } else if (words[1] == "type") {
             ev.kind = InputEventKind::Type;
@@ -291,19 +412,23 @@
         } else {
             return fail(lineNo, "unknown key '" + std::string(key) + "'");
         }
-        pending.push_back({ev, 1, lineNo});
-        // With "10 tap Z" and "11 +Z", frame 11 applies the release (phase 0) first and then the
-        // press, so Z ends up held.
-        if (tap) {
-            InputEvent up = ev;
-            up.frame = frame + 1;
+        // A repeat line gives one round per tap; every other key line gives a single round.
+        for (int i = 0; i < timing.count; ++i) {
+            InputEvent first = ev;
+            first.frame = frame + i * timing.period;
+            pending.push_back({first, 1, lineNo, timing.exclusive});
+            if (timing.length == 0) continue;
+            // With "10 tap Z" and "11 +Z", frame 11 applies the release (phase 0) first and then
+            // the press, so Z ends up held.
+            InputEvent up = first;
+            up.frame = first.frame + timing.length;
             up.kind = up.kind == InputEventKind::KeyDown ? InputEventKind::KeyUp : InputEventKind::PadUp;
-            pending.push_back({up, 0, lineNo});
-        }
-    }
-
-    // The key is frame, then phase, then line. A tap's press and release share a line number but
-    // differ in frame and phase.
+            pending.push_back({up, 0, lineNo, timing.exclusive});
+        }
+    }
+
+    // The key is frame, then phase, then line. The events of one tap, hold or repeat line share a
+    // line number, but no two of them fall in the same frame.
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         if (a.event.frame != b.event.frame) return a.event.frame < b.event.frame;
         if (a.phase != b.phase) return a.phase < b.phase;
@@ -311,8 +436,10 @@
     });
 
     // Connection is tracked in applied order. A connect on a later line of the same frame comes
-    // after an earlier press, so that press fails. Releases are not checked.
+    // after an earlier press, so that press fails. Releases need no connected pad.
     bool connected[2] = {false, false};
+    // Presses are tracked in the same order, so that no other line cuts a hold or repeat short.
+    PressOwner owners[kInputSlots];
     out.events.reserve(pending.size());
     for (const Pending& p : pending) {
         const InputEvent& ev = p.event;
@@ -323,6 +450,12 @@
             return fail(ev.line, "PAD" + std::to_string(ev.pad) + " is not connected in frame " +
                                      std::to_string(ev.frame) + " (add 'F connect PAD" +
                                      std::to_string(ev.pad) + "' before it)");
+        }
+        int other = 0;
+        if (!TrackPress(owners, p, other)) {
+            return fail(ev.line, InputName(InputSlot(ev)) + " in frame " + std::to_string(ev.frame) +
+                                     " meets the press of line " + std::to_string(other) +
+                                     " (a hold or repeat needs its key to itself)");
         }
         out.events.push_back(ev);
     }
